The screenshot test of the data content table highlights a single cell, and its row and column numbers are equal. Drawing code that confused row with column when it looks up the highlight would therefore still pass. The plain cells' rectangles are handed to the script, but nothing checks them. We want the picture checked with the highlight off the diagonal, on two cells of one column with a plain cell between them, and on no cell, and with the manual target in a second row. Plain cells should be shown to have text and no yellow. Complaints should name the cell and come out in full. The current checks and picture stay.

The test fills a five-column table, draws it into an image and lets a Python script judge the pixels. Exactly one value carries the yellow bit, at `flags[1][1]`, which is cell (1, 1). The comment above the array points out that it is indexed by input and then row, the reverse of the table's (row, column) order. That is the mix-up a test like this should catch, and a cell on the diagonal is the one place where it cannot be seen.

Suppose the drawing looked up the highlight with row and column exchanged. For cell (1, 1) it would read `flags[1][1]` either way, find the bit, and paint yellow behind 21.0 as expected. The script would count enough yellow there and none elsewhere, and it would print `bad 0 []`. The last assertion of the test reads the flags of cell (2, 0) through `GetCellDataValue`, which guards the value access but says nothing about the drawing.

With the highlight at cell (2, 1) the bit goes to `flags[1][2]`, behind the text 22.0. The same faulty drawing would then look at `flags[2][1]` for that cell, which holds only the struck bit, so no yellow appears there. Cell (1, 2) would pick up the yellow from `flags[1][2]` instead. The script would complain about missing yellow at 2, 1, about yellow outside the highlighted cells, and about yellow in the plain cell 1, 2.

The second gap is `plainCells`. The test computes three rectangles and sends them over, but the script never reads that key. Stray yellow in those cells is still caught, because yellow is counted over the whole image, but the complaint gives only a number of pixels and no place. A plain cell that lost its text altogether would pass unnoticed. The key `highlightedCell` is likewise sent and never read.

I considered simply moving the one highlight to another cell. That would close the diagonal gap, but it would change the picture the existing test saves and give up a case that works today. I prefer to keep that case as it is and put others beside it, so the shared body becomes a member function of the fixture, `DrawAndCheck`, which takes a small `Drawing` description.

A parameterized test would also do, but it would change the full name of the existing test, and somebody may filter on that name. Separate `TEST_F` cases that call the shared function keep `AttributesPreviewsAndTheManualFrameDraw` under its name, and each new case says in its own name what it is about. The function returns void, so the `ASSERT_` macros inside it keep working. A fatal failure leaves the function, and as the call is the only statement of each case, nothing runs after it.

A `Drawing` holds what differs between the pictures: the file name, the highlighted cells as (row, column) pairs, and the row of the manual target. Every picture needs its own file name, otherwise one case would overwrite the image of another and the evidence of a failure would be lost. The existing case keeps `data-content-table.png`, its highlight at (1, 1) and its target row 2.

The base flags keep the italic and struck bits where they are, and the yellow bit is added per highlighted cell, with the pair turned round at one place: `flags[cell.second][cell.first]`. Highlights are limited to rows 0 to 2 and columns 0 to 2. Columns 3 and 4 show previews and have their own checks. If somebody named a cell outside that range but inside the filled table, and its yellow were drawn, the cell would be missing from the highlighted list, so the whole-image count would report the yellow as stray.

The frame deserves a second row as well. Today the target is always row 2 of input 4, so a frame drawn at a fixed row would satisfy the script. The off-diagonal case puts the target in row 1. The state assertion, the target address and the frame rectangle all take the row from `targetRow`, so they cannot drift apart. The preview token stays the input's own token, because the row belongs to the target address and not to the token.

Two further cases follow from having a list. With highlights at (0, 1) and (2, 1), the cell between them must stay plain, which shows that the highlight does not run down the column. With an empty list the script's sum is 0, so a single yellow pixel anywhere fails. The present check cannot express that, because it always demands at least 20 yellow pixels behind one text.

On the script side the threshold of 20 stays and applies to each highlighted text. The counts are added up and compared with the count over the whole image, so the existing case is judged exactly as strictly as before. The text rectangles are inset by 5 and grown by 1 for counting, so those of two different cells do not overlap and no pixel is counted twice.

For plain cells I take the unhighlighted cells of the first three rows and columns plus (0, 3), which includes the three rectangles sent today. Each must have no yellow and at least one inked pixel, using the same `ink` function that already decides whether a preview row is empty. Stored numbers are probably drawn in a dark colour, and even gray text falls below the script's limit of 600 for the sum of the channels. I do not add pixel checks for italic or struck-out text, since their exact look depends on drawing code that I would have to study first.

Before the rectangles go out, the test also compares the yellow bit of each of those nine cells with the list, through `GetCellDataValue`. If a value loses its bit on the way into the table, this expectation fails together with the pixel check, whereas a pure drawing fault leaves it passing. That makes the two kinds of fault easy to tell apart.

The script prints only the first six complaints. Four frame edges can already give up to four, and the plain cells raise the possible number further, so the cut would hide entries exactly when much is wrong. Printing the whole list leaves the passing output `bad 0 []` unchanged. Each yellow complaint about a cell carries its row and column, which is why every rectangle in the two lists travels with them. The tests should pin down the four combinations of highlights and target row, and nothing in the table itself has to change.

@@ -1,6 +1,8 @@
 /*
- * Renders a five-column table to a PNG and lets a Python script check the highlight, the live
- * previews and the dashed frame by their pixels. The attribute bits are written straight onto the
+ * Renders five-column tables to PNGs and lets a Python script check the highlights, the plain
+ * cells, the live previews and the dashed frame by their pixels. The tests share one scene and
+ * differ in the cells that are highlighted and in the row of the manual target, so that neither
+ * can pass by being drawn at a fixed place. The attribute bits are written straight onto the
  * values and the previews are placed in the fixture's bundle by hand, so no recording has to run.
  * The table's state is asserted first, then the scene is drawn and the cell rectangles go to the
  * script as JSON, with the table's position to shift them into the image. The script prints its
@@ -18,31 +20,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPair>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class DataContentTableScreenshot : public DataTableFixture {};
+class DataContentTableScreenshot : public DataTableFixture {
+protected:
+    // What one picture has of its own; everything else is the same in all of them.
+    struct Drawing {
+        // Each test saves under its own name, so a failed picture is not overwritten by the next.
+        QString file;
+        // The highlighted cells as (row, column), in rows 0 to 2 and columns 0 to 2: the columns
+        // after these show previews.
+        QVector<QPair<int, int>> highlighted;
+        // The row of column 4 that is the manual sampling target and gets the dashed frame.
+        int targetRow;
+    };
+
+    // Builds the table, asserts its state, draws it and has the script check the picture.
+    void DrawAndCheck(const Drawing &drawing);
+};
 
 // x, y, width, height is the order in which the script unpacks a rectangle.
 QJsonArray Rect(const QRectF &r) {
     return QJsonArray{r.x(), r.y(), r.width(), r.height()};
 }
 
-TEST_F(DataContentTableScreenshot, AttributesPreviewsAndTheManualFrameDraw) {
+void DataContentTableScreenshot::DrawAndCheck(const Drawing &drawing) {
     Make(5, {Numbers, Numbers, Numbers, Numbers, Numbers}, QSize(500, 220));
     // Values of every column, some carrying attribute bits.
     const quint32 italic = ZData::DataValueAttribute::Interpolated;
     const quint32 yellow = ZData::DataValueAttribute::Selected;
     const quint32 struck = ZData::DataValueAttribute::Excluded;
     // Indexed by input and then row, the reverse of the (row, column) order the table's calls
-    // take: the yellow bit at [1][1] is cell (1, 1), the struck one at [2][1] is cell (1, 2).
-    const quint32 flags[5][4] = {{0, italic, italic | struck, 0},
-                                 {0, yellow, 0, 0},
-                                 {0, struck, 0, 0},
-                                 {0, 0, 0, 0},
-                                 {0, 0, 0, 0}};
+    // take: the struck bit at [2][1] is cell (1, 2). The yellow bits come from the drawing.
+    quint32 flags[5][4] = {{0, italic, italic | struck, 0},
+                           {0, 0, 0, 0},
+                           {0, struck, 0, 0},
+                           {0, 0, 0, 0},
+                           {0, 0, 0, 0}};
+    for (const QPair<int, int> &cell : drawing.highlighted)
+        flags[cell.second][cell.first] |= yellow;
     for (unsigned input = 0; input < 5; ++input) {
         ZData::IDataEdit *edit = Edit(input);
         for (int row = 0; row < 4; ++row) {
@@ -71,21 +92,21 @@
         symbol.SetColor(ZColor(0xFF0000FFu));
         set->SetDataSetSymbol(symbol);
     }
-    // Column 3 previews a live value while waiting; column 4 previews into the manual target, row 2.
+    // Column 3 previews a live value while waiting; column 4 previews into the manual target.
     bundle->At(3).mPreview = Preview(QStringLiteral("7.5"));
     bundle->At(4).mPreview = Preview(QStringLiteral("9.5"));
     // Naming the input's own token as preview target ties this preview to the manual sampling
-    // target set next, row 2 of the same input. Input 3 gets no target, so its preview belongs to
+    // target set next, a row of the same input. Input 3 gets no target, so its preview belongs to
     // the column as a whole.
     bundle->At(4).mPreviewTarget = bundle->GetDataTokenForInput(4);
-    control.SetManualSamplingTargets({ZDataAddress(bundle->GetDataTokenForInput(4), 2)});
+    control.SetManualSamplingTargets({ZDataAddress(bundle->GetDataTokenForInput(4), drawing.targetRow)});
     control.SetState(ExperimentControls::State::Waiting);
     // The key comes after targets and state are set; the assertions below confirm that it turned
     // manual sampling on.
     view->Key(Qt::Key_P, Qt::AltModifier);
     ASSERT_TRUE(table->IsManualSamplingActive());
     ASSERT_TRUE(table->IsPreviewColumn(3));
-    ASSERT_TRUE(table->IsManualSamplingPreviewCell(2, 4));
+    ASSERT_TRUE(table->IsManualSamplingPreviewCell(drawing.targetRow, 4));
     // The script compares yellow over the whole image, so no cell selection should be left to be
     // painted.
     table->ClearSelection(true);
@@ -97,26 +118,43 @@
         QPainter painter(&image);
         view->Scene().render(&painter, QRectF(QPointF(), image.size()), view->Scene().sceneRect());
     }
-    const QString path = PrismTest::ScreenshotPath(QStringLiteral("data-content-table.png"));
+    const QString path = PrismTest::ScreenshotPath(drawing.file);
     ASSERT_TRUE(image.save(path));
 
     // The rectangles the drawing uses: cells inset by 5 for texts, the frame grown by 3 from it.
     const auto text = [&](int row, int column) { return table->GetCellBounds(row, column).adjusted(5, 5, -5, -5); };
+    // Highlighted and plain cells go over as row, column and rectangle, so that a complaint can
+    // name the cell.
+    QJsonArray highlighted;
+    QJsonArray plainCells;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const bool marked = drawing.highlighted.contains(qMakePair(row, column));
+            // A bit lost on the way into the table shows here, a pure drawing fault does not.
+            const quint32 bits = table->GetCellDataValue(row, column).GetFlags() & yellow;
+            EXPECT_EQ(bits, marked ? yellow : 0u) << "row " << row << ", column " << column;
+            if (marked)
+                highlighted.append(QJsonArray{row, column, Rect(text(row, column))});
+            else
+                plainCells.append(QJsonArray{row, column, Rect(table->GetCellBounds(row, column))});
+        }
+    }
+    // The live value of column 3 has no highlight either.
+    plainCells.append(QJsonArray{0, 3, Rect(table->GetCellBounds(0, 3))});
     QJsonObject json;
-    json["highlighted"] = Rect(text(1, 1));
-    json["highlightedCell"] = Rect(table->GetCellBounds(1, 1));
+    json["highlighted"] = highlighted;
+    json["plainCells"] = plainCells;
     // An inset of 5 grown by 3 leaves the frame 2 inside the cell on each side.
-    json["frame"] = Rect(text(2, 4).adjusted(-3, -3, 3, 3));
-    json["plainCells"] = QJsonArray{Rect(table->GetCellBounds(1, 0)), Rect(table->GetCellBounds(1, 2)),
-                                    Rect(table->GetCellBounds(0, 3))};
+    json["frame"] = Rect(text(drawing.targetRow, 4).adjusted(-3, -3, 3, 3));
     // Row 0 must show the live 7.5 in blue and the other three rows no ink, although the column
     // stores 40 to 43.
     json["previewRows"] = QJsonArray{Rect(table->GetCellBounds(0, 3)), Rect(table->GetCellBounds(1, 3)),
                                      Rect(table->GetCellBounds(2, 3)), Rect(table->GetCellBounds(3, 3))};
     json["offset"] = QJsonArray{table->pos().x(), table->pos().y()};
 
-    // The yellow count near the highlighted text must equal the count over the whole image, so one
-    // stray pixel fails. A frame edge passes when at least 40 percent of its points lie within a
+    // The yellow counts near the highlighted texts must add up to the count over the whole image,
+    // so one stray pixel fails, and without highlights any yellow does. A plain cell needs some ink
+    // and no yellow. A frame edge passes when at least 40 percent of its points lie within a
     // pixel of dark gray and at least one point is not exactly that colour: the first shows a line
     // is there, the second that it has gaps. Blue means a blue channel above 150 with red below
     // 100, which tolerates antialiased glyph edges.
@@ -133,11 +171,14 @@
         for xx in range(int(x + ox - grow), int(x + ox + w + grow) + 1):
             if 0 <= xx < img.width and 0 <= yy < img.height: yield xx, yy
 def count(r, colour, grow=0): return sum(1 for p in pixels(r, grow) if img.getpixel(p) == colour)
-# Yellow behind the highlighted text, inside its text rectangle (1 px) and nowhere else.
-inside = count(g['highlighted'], YELLOW, 1)
-if inside < 20: bad.append(('no yellow behind the highlighted text', inside))
+# Yellow behind each highlighted text, inside its text rectangle (1 px) and nowhere else.
+inside = 0
+for row, column, r in g['highlighted']:
+    found = count(r, YELLOW, 1)
+    if found < 20: bad.append(('no yellow behind the highlighted text', row, column, found))
+    inside += found
 everywhere = sum(1 for yy in range(img.height) for xx in range(img.width) if img.getpixel((xx, yy)) == YELLOW)
-if everywhere != inside: bad.append(('yellow outside the highlighted cell', everywhere - inside))
+if everywhere != inside: bad.append(('yellow outside the highlighted cells', everywhere - inside))
 # The dashed frame: dark gray on each edge of the box (within 1 px), with gaps, and not inside.
 x, y, w, h = g['frame']; x += ox; y += oy
 def on(px, py): return any(img.getpixel((int(px + dx), int(py + dy))) == DARK for dx in (-1, 0, 1) for dy in (-1, 0, 1))
@@ -154,7 +195,11 @@
 if blue(g['previewRows'][0]) < 5 or any(rows[1:]): bad.append(('preview rows', rows, blue(g['previewRows'][0])))
 # The framed preview's live value is blue too.
 if blue(g['frame']) < 5: bad.append(('no blue preview in the frame',))
-print('bad', len(bad), bad[:6])
+# The plain cells show their text on a background without yellow.
+for row, column, r in g['plainCells']:
+    if count(r, YELLOW) > 0: bad.append(('yellow in a plain cell', row, column))
+    if ink(r) == 0: bad.append(('no text in a plain cell', row, column))
+print('bad', len(bad), bad)
 )PY");
     QByteArray out;
     ASSERT_TRUE(RunPython(script, &out, {QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)), path}))
@@ -167,4 +212,24 @@
     EXPECT_EQ(table->GetCellDataValue(2, 0).GetFlags() & (italic | struck), italic | struck);
 }
 
+TEST_F(DataContentTableScreenshot, AttributesPreviewsAndTheManualFrameDraw) {
+    DrawAndCheck({QStringLiteral("data-content-table.png"), {{1, 1}}, 2});
+}
+
+// Cell (1, 1) is the same cell with row and column exchanged; (2, 1) is not, and its counterpart
+// (1, 2) is among the plain cells. The frame moves to another row as well.
+TEST_F(DataContentTableScreenshot, AHighlightOffTheDiagonalStaysInItsOwnCell) {
+    DrawAndCheck({QStringLiteral("data-content-table-off-diagonal.png"), {{2, 1}}, 1});
+}
+
+// The cell between the two highlighted ones is plain, so the yellow may not run down the column.
+TEST_F(DataContentTableScreenshot, TwoHighlightsLeaveTheCellBetweenThemPlain) {
+    DrawAndCheck({QStringLiteral("data-content-table-two-highlights.png"), {{0, 1}, {2, 1}}, 2});
+}
+
+// Previews, the frame and the other attributes bring no yellow of their own.
+TEST_F(DataContentTableScreenshot, WithoutAHighlightNothingIsYellow) {
+    DrawAndCheck({QStringLiteral("data-content-table-no-highlight.png"), {}, 1});
+}
+
 } // namespace
